The tests should pin down how names are handled in discovery datagrams wherever a name is written or read. Today the full name field is checked for announcements, but for pings only the parsed name is compared, so stray bytes behind the terminating zero would go unnoticed. Replies are not tested with overlong names or names containing a zero. The two public functions that cut a name for sending and read a received name field have no direct tests. A refused short ping should also be shown to stay unchanged. All of these names end up on the wire, so mistakes reach other nodes.

The name is the one variable-length part of the 77-byte datagram, and three functions write it: `encode_beacon_announce`, `encode_beacon_ping` and `turn_beacon_ping_into_reply`. The header promises the same rule for what is sent: at most 63 bytes, ending before any zero byte, with the last byte of the 64-byte field always 0. The tests should hold all three writers to that rule with the same inputs.

At present `NamesAreCutToSixtyThreeBytesAndEndWithZero` does that fully for announcements. It checks byte 76, compares the bytes from offset 13 and then requires zeros up to byte 76. For a ping built from the same row, it compares only the `name` that `parse_beacon_ping` returns.

That comparison is weaker than it looks, because the parser stops at the first zero. Take the row "short", whose name "kel-driver-cli" is 14 bytes long. It occupies bytes 13 to 26, and byte 27 ends it. If the ping encoder left a stray value at byte 40, the parsed name would still be "kel-driver-cli" and the present check would pass. With the whole field checked for pings too, the same datagram fails with the label "ping, short" and the number 40.

For replies the cases are missing altogether. The check that ends just before the refusal test expects the short name "box", which needs no cutting. A replier's name is its own and can be as long as any other node's name, so the replies have to go through the same rows as the encoders.

I therefore want the table outside any single test. `name_cases()` returns the rows, and `expect_name_field` holds the three checks on the field that the announcement already gets. The alternative is to copy the table into a second test for replies, but then a row added to one copy could easily be forgotten in the other, and that is how the ping checks and the announcement checks would drift apart again. I keep the literal offsets 13, 76 and 77, as the present checks do, so that a wrong constant in the header cannot make the expectations wrong along with it.

`expect_name_field` takes a label, because a failure now has to say which kind of datagram it came from as well as which row. Its loop keeps `ASSERT_EQ`, which in a void helper returns from the helper and not from the calling test. That suits this use: one stray byte per field is reported, and the remaining rows still run.

The six existing rows stay as they are, and I add three about the position of a zero. A leading zero has to give an empty name. A zero as the 63rd byte follows 62 letters, so the name fills bytes 13 to 74 and the zero falls on byte 75. If the 'b' behind it were copied, it would land on byte 76, and the check of that byte would fail. In the third row the zero comes after 64 letters, behind the cut, so the length limit decides and 63 letters are sent.

These rows need care in C++, since a `std::string` built from a literal alone ends at the literal's first zero. The rows with a zero near the start pass the length explicitly, and the other two append the character `'\0'` between pieces. The comment above the table explains this, because otherwise somebody could simplify a row and silently remove the zero it is meant to test.

`beacon_wire_name` and `read_beacon_name` are public, so they deserve checks of their own. When a datagram test fails, a direct check shows whether the cut is wrong or the copying into the field is. For the cut, I run the shared rows and compare the returned view with the expected string. The comparison includes the length, so 200 letters must give a view of exactly 63, and a zero left at the end would also fail.

The names are passed as `std::string_view`, which need not be followed by a zero. The shared rows are all whole strings, so they cannot show a function that ignores the view's size and reads on. I add a test with a five-byte view of "box-1-spare". Both encoders and the reply must put "box-1" in the field, followed by zeros. Code that treated the data as a C string would write "-spare" as well and fail the check.

For reading, the limit is 64 bytes and not 63, because a received field may have no zero in it at all. The present test fills the field with 'n', puts 'x' behind it and expects 64 letters from both parsers. I call `read_beacon_name` on the same announcement bytes, where the 'x' at offset 77 would show a read that runs too far. In the test with the 'z' behind the terminating zero, I also check the reader and then the same field in a ping, since so far that test goes through the announcement parser alone.

I also want the reader's boundary checked without a datagram around the field. An array of exactly 64 bytes, filled with 'n' and given a zero at position 0, 1, 62 or 63, must give a name of that length. With no zero it must give all 64 letters. Allocating exactly 64 bytes on the heap means that an address sanitizer build would catch a read of the 65th byte, which ordinary comparison may miss.

For replies, the starting content of the field matters as much as the new name. A ping from the encoder already has zeros behind its name, which would hide a conversion that writes the name without clearing the rest. I therefore fill all 64 bytes with 'p' before each conversion. For the name of 200 'c', bytes 13 to 75 must then hold 'c' and byte 76 must be 0, although it held 'p'. For the empty name, the whole field must become zero. The same test confirms that the type, the timestamp 99 and the three bytes behind the field come out right for each row, since a name copied without a limit would overwrite those trailing bytes first.

The refusal test has one related gap. Its comment says that a refused datagram must be left as it was, and the announcement is compared with a copy taken beforehand, but the 76-byte ping is only expected to be refused. A conversion that wrote the name before checking the length would return false and still pass. Taking a copy of `short_ping` and comparing it afterwards closes that gap. All the expectations follow from what the header promises, so the tests should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * datagram with an encoder or byte by byte, alter or resize it, and hand pointer and length to the
  * parsers, the classifier or the function that turns a ping into a reply. Byte orders are mixed:
  * the magic and the ping timestamp are little-endian, the numbers in an announcement big-endian.
+ * The functions that cut a name for sending and read a received name field are also called on their
+ * own, and one table of names serves every function that writes a name.
  */
 #include "common/discovery/beacon_datagram.h"
 
@@ -33,6 +35,37 @@
   auto d = bytes_of(encode_beacon_announce(4, 2, 18, 7, name));
   d.resize(size, 0);
   return d;
+}
+
+// Names as a caller passes them, each with the part that goes on the wire. Rows with a zero pass
+// the length explicitly or append the zero as a character, because a std::string made from a
+// literal alone would already end at that zero.
+struct NameCase {
+  const char* what;
+  std::string name;
+  std::string sent;
+};
+
+std::vector<NameCase> name_cases() {
+  return {
+      {"empty", "", ""},
+      {"short", "kel-driver-cli", "kel-driver-cli"},
+      {"63 bytes", std::string(63, 'a'), std::string(63, 'a')},
+      {"64 bytes", std::string(63, 'a') + "b", std::string(63, 'a')},
+      {"200 bytes", std::string(200, 'c'), std::string(63, 'c')},
+      {"embedded zero", std::string("ab\0cd", 5), "ab"},
+      {"leading zero", std::string("\0ab", 3), std::string()},
+      {"zero as the 63rd byte", std::string(62, 'a') + '\0' + "b", std::string(62, 'a')},
+      {"zero behind the cut", std::string(64, 'a') + '\0' + "b", std::string(63, 'a')},
+  };
+}
+
+// Checks the whole name field of a datagram. Behind the name it must be zero and not leftover
+// memory, since all 77 bytes go on the wire.
+void expect_name_field(const uint8_t* datagram, const std::string& sent, const std::string& what) {
+  EXPECT_EQ(datagram[76], 0) << what;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram + 13), sent.size()), sent) << what;
+  for (size_t i = 13 + sent.size(); i < 77; ++i) ASSERT_EQ(datagram[i], 0) << what << " byte " << i;
 }
 
 TEST(BeaconDatagram, AnnouncementIsWrittenByteForByte) {
@@ -160,33 +193,39 @@
   EXPECT_EQ(peer->ext_a, 0);
 }
 
+// The cut on its own, without a datagram around it. Comparing the view also compares its length, so
+// a zero left at its end would show.
+TEST(BeaconDatagram, WireNameEndsAtSixtyThreeBytesOrTheFirstZero) {
+  for (const auto& c : name_cases()) {
+    EXPECT_EQ(beacon_wire_name(c.name), std::string_view(c.sent)) << c.what;
+  }
+}
+
 // The encoders keep at most 63 bytes, which leaves byte 76 as a terminating zero, and stop at an
-// embedded zero. That last row passes the length 5 explicitly, because a std::string made from the
-// literal alone would already end at "ab".
+// embedded zero. The parsed name alone would not show stray bytes behind that zero.
 TEST(BeaconDatagram, NamesAreCutToSixtyThreeBytesAndEndWithZero) {
-  struct Case {
-    const char* what;
-    std::string name;
-    std::string sent;
-  } cases[] = {
-      {"empty", "", ""},
-      {"short", "kel-driver-cli", "kel-driver-cli"},
-      {"63 bytes", std::string(63, 'a'), std::string(63, 'a')},
-      {"64 bytes", std::string(63, 'a') + "b", std::string(63, 'a')},
-      {"200 bytes", std::string(200, 'c'), std::string(63, 'c')},
-      {"embedded zero", std::string("ab\0cd", 5), "ab"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : name_cases()) {
     const auto d = encode_beacon_announce(2, 0, 0, 0, c.name);
-    EXPECT_EQ(d[76], 0) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 13), c.sent.size()), c.sent) << c.what;
-    // The rest of the field must be zero and not leftover memory, since all 77 bytes go on the
-    // wire.
-    for (size_t i = 13 + c.sent.size(); i < 77; ++i) ASSERT_EQ(d[i], 0) << c.what << " byte " << i;
+    expect_name_field(d.data(), c.sent, std::string("announcement, ") + c.what);
     EXPECT_EQ(parse_beacon_announce(d.data(), d.size())->name, c.sent) << c.what;
     const auto p = encode_beacon_ping(0, c.name);
+    expect_name_field(p.data(), c.sent, std::string("ping, ") + c.what);
     EXPECT_EQ(parse_beacon_ping(p.data(), p.size())->name, c.sent) << c.what;
   }
+}
+
+// A string_view need not be followed by a zero. Here the text goes on behind the view, and none of
+// that may be sent.
+TEST(BeaconDatagram, NameEndsWhereItsViewEnds) {
+  const std::string text = "box-1-spare";
+  const auto name = std::string_view(text).substr(0, 5);
+  EXPECT_EQ(beacon_wire_name(name), "box-1");
+  const auto d = encode_beacon_announce(2, 0, 0, 0, name);
+  expect_name_field(d.data(), "box-1", "announcement");
+  auto p = encode_beacon_ping(0, name);
+  expect_name_field(p.data(), "box-1", "ping");
+  ASSERT_TRUE(turn_beacon_ping_into_reply(p.data(), p.size(), name));
+  expect_name_field(p.data(), "box-1", "reply");
 }
 
 // The parser accepts one byte more than the encoders write: a field with no zero in it ends at its
@@ -196,6 +235,7 @@
   for (size_t i = 13; i < 77; ++i) d[i] = 'n';
   d.resize(100, 'x');  // bytes after the field are not part of the name
   EXPECT_EQ(parse_beacon_announce(d.data(), d.size())->name, std::string(64, 'n'));
+  EXPECT_EQ(read_beacon_name(d.data() + 13), std::string(64, 'n'));
   // The two magics differ only in this first byte, 0x21 against 0x50. Byte 4 still holds the
   // announcement's 4, so parsing a ping does not depend on its type being 0 or 1.
   d[0] = 0x50;  // the same field in a ping
@@ -207,6 +247,20 @@
   auto d = announce_bytes("ab");
   d[16] = 'z';  // after the terminating zero at 15
   EXPECT_EQ(parse_beacon_announce(d.data(), d.size())->name, "ab");
+  EXPECT_EQ(read_beacon_name(d.data() + 13), "ab");
+  d[0] = 0x50;  // the same field in a ping
+  EXPECT_EQ(parse_beacon_ping(d.data(), d.size())->name, "ab");
+}
+
+// The reader on its own, with an array that ends exactly at the field's last byte, so that ASan
+// would catch a read past it. Length 64 stands for a field with no zero in it.
+TEST(BeaconDatagram, NameFieldIsReadUpToItsFirstZeroOrItsEnd) {
+  for (const size_t length : {size_t(0), size_t(1), size_t(62), size_t(63), size_t(64)}) {
+    std::unique_ptr<uint8_t[]> field(new uint8_t[64]);
+    std::fill(field.get(), field.get() + 64, uint8_t('n'));
+    if (length < 64) field[length] = 0;
+    EXPECT_EQ(read_beacon_name(field.get()), std::string(length, 'n')) << "length " << length;
+  }
 }
 
 // Only the type byte and the name field may change. The timestamp at 5 to 12 has to come back
@@ -234,6 +288,24 @@
   EXPECT_EQ(reply->name, "box");
 }
 
+// A reply's name follows the same rule as the encoders' names. The received field is filled to its
+// last byte first, so anything the conversion fails to clear, byte 76 included, would show as 'p'.
+TEST(BeaconDatagram, ReplyNamesAreCutLikeEncodedNames) {
+  for (const auto& c : name_cases()) {
+    auto d = bytes_of(encode_beacon_ping(99, "cli"));
+    for (size_t i = 13; i < 77; ++i) d[i] = 'p';
+    d.resize(80, 'x');
+    ASSERT_TRUE(turn_beacon_ping_into_reply(d.data(), d.size(), c.name)) << c.what;
+    expect_name_field(d.data(), c.sent, std::string("reply, ") + c.what);
+    for (size_t i = 77; i < 80; ++i) EXPECT_EQ(d[i], 'x') << c.what << " byte " << i;
+    const auto reply = parse_beacon_ping(d.data(), d.size());
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(reply->type, kBeaconReplyType) << c.what;
+    EXPECT_EQ(reply->sent_us, 99) << c.what;
+    EXPECT_EQ(reply->name, c.sent) << c.what;
+  }
+}
+
 // A refused datagram must be left as it was, since the conversion works in place. A ping cut to 76
 // bytes is refused although its magic is right.
 TEST(BeaconDatagram, OnlyPingDatagramsTurnIntoReplies) {
@@ -243,7 +315,9 @@
   EXPECT_EQ(announce, before);
   auto short_ping = bytes_of(encode_beacon_ping(1, "x"));
   short_ping.resize(76);
+  const auto short_before = short_ping;
   EXPECT_FALSE(turn_beacon_ping_into_reply(short_ping.data(), short_ping.size(), "me"));
+  EXPECT_EQ(short_ping, short_before);
 }
 
 // memcmp looks at the bytes in memory, so the check means the same on little-endian and big-endian
